A statement sent through the ODBC engine can give several results, for example when a SQL Server trigger reports its own row counts, but only the first one is looked at. An update can therefore be reported as "row not found" although it was stored, or as stored although no row matched. An error raised after the first result in an insert, update or executed batch is lost. Updates should be judged by their own count, and such later errors should be raised. A query whose rows come after row counts should be readable, and one that gives no result set should fail with "query returns no result set".

`Statement::Run` calls `SQLExecDirectW` and interprets one return code. In ODBC that return code belongs to the first result only. A batch, a stored procedure or a statement that fires triggers can produce a sequence of results, some of them row counts and some of them row sets, and the driver hands over the rest only when `SQLMoreResults` is called. None of the code I am about to change calls it, so whatever follows the first result is dropped with the handle.

This matters most in `UpdateRow`. Without a RETURNING clause it decides success from `stmt.RowCount() > 0`, which is the count of the first result. On SQL Server a trigger runs inside the UPDATE, and unless the trigger sets NOCOUNT ON, the counts of its own statements arrive before the count of the UPDATE. The locator header explicitly expects a site's trigger to change other columns, so triggers on these tables are a case the program already has in mind.

Take an UPDATE that changes one row, with a trigger whose only statement touches no row. The results are the counts 0 and 1. Today either `Run` returns false on `SQL_NO_DATA` or `RowCount()` gives 0, the loop moves on, and `ThrowRowNotFound` is reached although the row was stored. With the new lines the first result contributes at most a 0, `NextResult` moves to the second one, the final count is 1, and `UpdateRow` returns an empty locator as it should.

The opposite case is worse. SQL Server fires a statement trigger even when no row matched, so a trigger that always inserts one log row gives the counts 1 and 0. Today `RowCount()` is 1 and the update is reported as stored, so the optimistic check is silently defeated. By taking the last count, the new code gets 0 and the caller receives the row-not-found error.

The second half of the problem is errors. If a trigger inserts a row, reports a count of 1, and then raises an error and rolls back, `SQLExecDirectW` can succeed on the strength of that first count. The error waits behind it and surfaces only through `SQLMoreResults`. `Insert` and `UpdateRow` would both report success for something the server undid. `Execute` has the same gap for a batch of several statements: a failure in the second one goes unnoticed, and freeing the handle early may even cancel the part of the batch that has not run yet.

I want one primitive for this, `NextResult`, written in the same shape as `Fetch` in the same class: `SQL_NO_DATA` gives false, and any other failure throws through `Check` with the driver's diagnostics. On top of it come three small operations that match what callers need. `RunQuery` stops at the first result with columns, `RunForCount` goes to the end and returns the statement's own count, and `Finish` goes to the end only for the sake of errors.

In `RunForCount` I choose the last count rather than the sum or the largest one. Either of those would still mistake a trigger's count for the update's own in the 1 and 0 case. A trigger may also contain a SELECT, and a driver may give a result that carries only a message, so `AffectedRows` ignores results that have columns and counts that are negative. If no usable count turns up at all, the answer is 0, which `UpdateRow` treats as no row changed, just as it treats a count of -1 today.

One alternative is to prefix statements with SET NOCOUNT ON. That is specific to one server, and it would suppress the very count that `UpdateRow` depends on. Another is to call `SQLMoreResults` inside `Run` for everybody. That would destroy the first result before `Fetch` or the RETURNING branch could read it, so the decision of how far to go has to stay with the caller.

Not every driver has to implement `SQLMoreResults`, and calling it where it is missing would make the driver manager return an error. Updates that work today would then fail. So `NextResult` first asks `SQLGetFunctions` whether the function exists, and without it the first result counts as the only one, which is exactly the present behaviour. The driver manager normally answers this question without a trip to the server, so I ask it on the spot and do not carry a flag through every place that builds a `Statement`. This requires the `Statement` to remember its connection handle.

For `Fetch`, the gap is a query such as a procedure call that fills a temporary table and then selects from it. Its first result is a row count with no columns, so `Columns` returns an empty list and the following `SQLFetch` most likely fails with an invalid cursor state. `RunQuery` skips such results until `ColumnCount` is above 0. It ignores the return value of `Run`, because `SQL_NO_DATA` there also speaks only for the first result. When no result has columns, it throws a `RuntimeError` with `kProviderError` and the text "query returns no result set", in the manner of the FROM clause error a few lines above.

I deliberately do not go past the first row set in `Fetch`. A recordset holds one set of rows, and a query that returns its rows today should not start failing because of something behind them. An error that comes before the row set is still raised, since `NextResult` meets it on the way.

The RETURNING branches stay with `Run` and a single `Fetch`. There the result itself is the changed row, and moving on would discard it before the locator is read. RETURNING is used for PostgreSQL, which completes the statement, its immediate triggers included, before it hands over the first returned row, so there should be nothing left to collect. In `Insert` only the branch without RETURNING calls `Finish`.

Some callers will notice that errors now appear where there was silence. An `Execute` of a batch whose second statement fails now throws, and in autocommit mode the first statement may already be committed. That is the correct outcome for a tool that installs a schema, because it otherwise continues on a half-finished one. A statement with a single successful result keeps its outcome: `NextResult` returns false at once, and the count is the one that `SQLRowCount` gave before.

The existing tests run against SQLite over ODBC, where updates without a RETURNING clause exercise `RunForCount` with a single result, so they should pin down that ordinary updates and the row-not-found error are unchanged. The multi-result cases need a SQL Server. A useful test there has a trigger giving the counts 0 and 1, one giving 1 and 0, one that raises an error after its first count, a two-statement batch whose second statement fails, and a procedure that inserts before it selects. A statement with no result set passed as a query should check the new error text.

@@ -3,7 +3,10 @@
  * constructor, reads the DBMS name and identifier quote, and picks a row locator: ctid-based for
  * PostgreSQL, key-and-values otherwise. Each query, describe, count, insert or update runs through
  * a fresh Statement. A Statement binds parameters, executes, and describes result columns as
- * ColumnInfo plus a Reading that says how each value is fetched into a Variant. Transactions turn
+ * ColumnInfo plus a Reading that says how each value is fetched into a Variant. One statement can
+ * give several results (a batch, a procedure, a trigger that reports its own row counts): a query
+ * is read from its first result that has columns, a write is followed to its last result, so that
+ * its own count decides and an error behind the first result is not lost. Transactions turn
  * autocommit off until CommitTransaction. OpenOdbcConnection wraps the engine in an
  * EngineConnection.
  */
@@ -123,7 +126,7 @@
 // A statement handle with its bound parameters, which must outlive the execution.
 class Statement {
  public:
-  explicit Statement(SQLHDBC dbc) : handle_(SQL_HANDLE_STMT, dbc) {}
+  explicit Statement(SQLHDBC dbc) : dbc_(dbc), handle_(SQL_HANDLE_STMT, dbc) {}
 
   void Bind(const db::Param& param) {
     const Variant& value = param.value;
@@ -175,7 +178,8 @@
           SQL_HANDLE_STMT, handle_.get(), "Unable to bind a parameter");
   }
 
-  // Runs the statement; false when it affected or returned nothing (SQL_NO_DATA).
+  // Runs the statement and stands on its first result; false when that result affected or
+  // returned nothing (SQL_NO_DATA). Further results may follow either way (NextResult).
   bool Run(const std::string& sql) {
     // The SQL text itself goes through StorableText before widening, the same as a bound text that
     // is not exact.
@@ -188,6 +192,58 @@
     return true;
   }
 
+  // Moves on to the next result, dropping what is unread of the present one; false after the
+  // last. An error that the server raised behind the present result is thrown here, because
+  // SQLExecDirect answers for the first result only.
+  bool NextResult() {
+    // Without SQLMoreResults in the driver, the first result is the only one there is.
+    if (!DriverHasMoreResults()) return false;
+    const SQLRETURN rc = SQLMoreResults(handle_.get());
+    if (rc == SQL_NO_DATA) return false;
+    Check(rc, SQL_HANDLE_STMT, handle_.get(), "A later part of the statement failed");
+    return true;
+  }
+
+  // Goes through the results that are left, for the sake of the errors among them.
+  void Finish() {
+    while (NextResult()) {
+    }
+  }
+
+  // Runs a query and stands on its first result that has columns. A procedure that fills a
+  // temporary table before it selects gives row counts first; they are skipped. Results after
+  // the row set are left alone.
+  void RunQuery(const std::string& sql) {
+    // The answer of Run speaks for the first result only, so the columns decide instead.
+    Run(sql);
+    while (ColumnCount() == 0) {
+      if (!NextResult()) throw RuntimeError(kProviderError, "query returns no result set");
+    }
+  }
+
+  // Runs an INSERT, UPDATE or DELETE to its last result and returns the rows it affected itself;
+  // 0 when the driver gives no count.
+  // The counts of a trigger's statements come before the count of the statement that fired it,
+  // so the last count is the statement's own. Example: a trigger that logs one row and an UPDATE
+  // that matches none give the counts 1 and 0, and the answer is 0.
+  SQLLEN RunForCount(const std::string& sql) {
+    std::optional<SQLLEN> affected;
+    if (Run(sql)) affected = AffectedRows();
+    while (NextResult()) {
+      const std::optional<SQLLEN> later = AffectedRows();
+      if (later) affected = later;
+    }
+    return affected.value_or(0);
+  }
+
+  // Number of columns of the present result; 0 for a result that is only a row count.
+  SQLSMALLINT ColumnCount() {
+    SQLSMALLINT count = 0;
+    Check(SQLNumResultCols(handle_.get(), &count), SQL_HANDLE_STMT, handle_.get(),
+          "Unable to read the result columns");
+    return count;
+  }
+
   // Only what the result itself says is asked for: psqlODBC answers a column's SQL type
   // or nullability as SQLDescribeCol outputs, its concise type and its type name with a
   // catalog query per table (a round trip on a cold server process, once per table and
@@ -195,9 +251,7 @@
   // `baseNames`: also ask for each column's base column, which costs that query too;
   // only the row finding by values needs it.
   std::vector<ResultColumn> Columns(bool baseNames) {
-    SQLSMALLINT count = 0;
-    Check(SQLNumResultCols(handle_.get(), &count), SQL_HANDLE_STMT, handle_.get(),
-          "Unable to read the result columns");
+    const SQLSMALLINT count = ColumnCount();
     std::vector<ResultColumn> columns;
     for (SQLSMALLINT i = 1; i <= count; ++i) {
       const auto column = static_cast<SQLUSMALLINT>(i);
@@ -317,15 +371,24 @@
     return Variant(odbc::Narrow(text));
   }
 
-  // Rows affected by the last statement; UpdateRow uses it when the locator has no RETURNING
-  // clause.
-  SQLLEN RowCount() {
+ private:
+  // Rows affected according to the present result; nullopt when it is not a row count: a row set
+  // (a SELECT inside a trigger) or a result for which the driver answers -1.
+  std::optional<SQLLEN> AffectedRows() {
+    if (ColumnCount() > 0) return std::nullopt;
     SQLLEN n = 0;
     Check(SQLRowCount(handle_.get(), &n), SQL_HANDLE_STMT, handle_.get(), "Unable to count rows");
+    if (n < 0) return std::nullopt;
     return n;
   }
 
- private:
+  // Whether SQLMoreResults may be called; a driver that cannot say is taken not to have it.
+  bool DriverHasMoreResults() {
+    SQLUSMALLINT supported = SQL_FALSE;
+    return Succeeded(SQLGetFunctions(dbc_, SQL_API_SQLMORERESULTS, &supported)) &&
+           supported == SQL_TRUE;
+  }
+
   // Storage for one bound parameter; only the member that matches the bound kind is pointed at.
   struct Param {
     WideString text;
@@ -333,6 +396,7 @@
     double real = 0;
     SQLLEN indicator = 0;
   };
+  SQLHDBC dbc_;  // the engine's connection, not owned
   Handle handle_;
   std::deque<Param> params_;  // stable addresses for the bound buffers
 };
@@ -389,7 +453,8 @@
       text = *located;
     }
     Statement stmt(dbc_.get());
-    stmt.Run(text);
+    // Row counts ahead of the rows are skipped; a query without any row set is an error.
+    stmt.RunQuery(text);
     // Base column names are asked for only when there is no locator column, since only finding
     // rows by values needs them.
     std::vector<ResultColumn> columns = stmt.Columns(locator_->LocatorColumn().empty());
@@ -441,9 +506,13 @@
     const std::string sql = "INSERT INTO " + table + " (" + QuotedIdentifier(keyColumn, quote_) +
                             ") VALUES (?)" + locator_->Returning();
     stmt.Run(sql);
-    // With a RETURNING clause the inserted row's locator is read from the result; otherwise the
-    // row is later found by values and an empty locator is returned.
-    return locator_->Returning().empty() ? std::string() : ReturnedLocator(stmt);
+    // With a RETURNING clause the inserted row's locator is read from the result, which moving on
+    // would drop.
+    if (!locator_->Returning().empty()) return ReturnedLocator(stmt);
+    // Otherwise the row is later found by values and an empty locator is returned, once the
+    // remaining results have shown that no trigger refused the row.
+    stmt.Finish();
+    return {};
   }
 
   // Optimistic by the key and the changed columns (row_locator.h).
@@ -456,13 +525,14 @@
     for (const LocatedStatement& located : locator_->Updates({table, columns, original, locator, changes})) {
       Statement stmt(dbc_.get());
       for (const db::Param& p : located.params) stmt.Bind(p);
-      // A statement that matched nothing (SQL_NO_DATA) moves on to the next candidate.
-      if (!stmt.Run(located.sql)) continue;
       // With RETURNING, a returned row proves the update and carries the new locator; without it,
-      // a positive affected count does and the locator stays empty.
+      // a positive count of the UPDATE itself does, whatever its triggers counted, and the
+      // locator stays empty. A statement that matched nothing moves on to the next candidate.
       if (returning) {
-        if (stmt.Fetch()) return LocatorText(stmt.Read(1, Reading::Text));
-      } else if (stmt.RowCount() > 0) {
+        if (stmt.Run(located.sql) && stmt.Fetch()) {
+          return LocatorText(stmt.Read(1, Reading::Text));
+        }
+      } else if (stmt.RunForCount(located.sql) > 0) {
         return {};
       }
     }
@@ -475,6 +545,9 @@
     // Statements pass through AdaptQuery, so on PostgreSQL the N prefix of national literals is
     // removed here too.
     stmt.Run(AdaptQuery(statement));
+    // A batch has succeeded only when its last statement has; dropping the handle earlier would
+    // hide a later error and could cancel what has not run yet.
+    stmt.Finish();
   }
 
   void BeginTransaction() override {
